The code that builds and refreshes the printer sharing card repeats itself and is hard to follow. Four labels spell out the same set-up, the drop-down's configuration sits in the middle of the layout code, and the idle part of the refresh tests twice whether there are printers and twice whether one is selected. Please simplify this so that the shared label set-up is written once and the selection rule reads as one decision. The card must look and behave as it does today, including object names, texts, the chosen printer and when the start button reacts.

The card builds its widgets by hand, and four of its labels go through the same sequence: construct a `QLabel` with a parent, set the object name, turn on word wrap and apply a `typography::body` style. That is true of `m_explanation`, `m_noPrinters`, `m_serving` and `m_where`. Only the parent, the name and the style differ, yet a reader has to compare the statements one by one to find that out. A fifth text on the card would invite another copy, in which a forgotten `setWordWrap(true)` would be easy to miss.

The second awkward spot is the printer drop-down. Its size policy, minimum length, wheel guard and eliding list view take about a dozen lines in the middle of the code that puts the idle form together. None of them depends on the rest of the form except for the parent widget. They explain how the drop-down treats long names, which is a different subject from where it sits.

The third is the idle branch of `refresh()`. The selection rule is written as two separate `if` statements whose conditions overlap: the first begins with `!printers.isEmpty()`, and the second tests `printers.isEmpty()`. They are really the two sides of one decision, but the reader has to work out that they can never both apply. After that comes the comparison of the entries, and then `m_selected` is tested once for the index and again for the start button's action.

I want to solve this with functions in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the class. The label helper needs a parent, a name and a style, the drop-down helper needs a parent, and the filling helper needs the box and the names. Free functions make those dependencies plain in their signatures and leave the class interface alone.

`bridgeLabel` covers exactly what the four labels share and nothing more. `m_where` also has `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so that the technician can copy the address. I keep that call at the one place that needs it instead of adding a flag to the helper, because a parameter with a single user would make the other three calls harder to read. The one consequence is that the interaction flags are now set after the style instead of before it. The style only sets the font and the palette's text colour, and the label has no text at that point, so the order has no effect.

`createPrinterBox` takes over the drop-down's configuration with its statements in the same order, including the object name `bridgePrinters`. The comment about the width moves with it, but its wording needs care. It speaks of the stretch factor, which belongs to the layout the box is placed in and not to the box. In the helper the comment therefore has to say that the stretch comes from the caller's layout. The `activated` connection stays in the constructor, because its handler writes `m_selected` and calls `refresh()`, so it belongs to the card.

`fillPrinterBox` holds the comparison between what the box shows and what should be in it. The present code collects the item texts into `shown`, and clears and refills only when that list differs from `printers`. The helper keeps this comparison and returns early when the two are equal. I considered calling `clear()` and `addItems()` on every refresh, which would be shorter still. However, a state change that has nothing to do with the list would then rebuild the entries, and the present comment states that this is to be avoided.

For the selection itself I use one `if` with an `else if`. An empty list resets `m_selected`. Otherwise, a missing selection, or one that the list no longer contains, becomes `printers.first()`. A selection that is still in the list matches neither branch and stays. This is the same set of outcomes as before, but the emptiness test appears once in the rule, and it is evident that exactly one of the three cases applies. In particular, `first()` is still called only on a list that has at least one entry.

Take a list of A, B and C with B selected, after which the controller reports only A and C. Under the present lines the first condition holds, because the list is not empty and does not contain B, so the selection becomes A. The second condition fails, the entries differ and are refilled, and the index is set to 0. Under the new lines the first branch is skipped, the `else if` selects A, `fillPrinterBox` sees A, B, C against A, C and refills, and the index is again 0. The start button has its action in both versions.

Now let the same card, with B selected, receive an empty list. At present the first condition fails and the second resets the selection. The entries are cleared, the index is not touched, and the button receives an empty action. In the new form the first branch resets the selection at once, the box is cleared because three names differ from none, and the `else` side of the final test gives the button the empty action. If the list was already empty before, the helper returns without touching the box.

With the selection settled, the two tests of `m_selected` can become one. Setting the index and giving the button its action both require a selection, so they sit together in the same branch. This puts `m_start->setText` before `setCurrentIndex`, where it used to come after. The two calls work on different widgets. The connection comment also says that the box's signal is emitted for a pick by the user and not for `setCurrentIndex()`, so the new order cannot trigger the handler.

A tempting further step is to set the start action once in the constructor and rely on `startSharing()` to do nothing without a selection. I leave that alone. A `VireoButton` without an action is drawn faded and does not react, and `hasAction()` is public, so a permanent action would change what the button reports when there are no printers. The simplification should not alter that state, even though `m_choice` is hidden in that case.

Nothing changes for the callers. The printers screen creates the card from the controller and a page, the screenshot program also passes an interface source and a port, and a test calls `lanAddress` directly. None of these signatures is involved. The object names are kept letter for letter, since tests probably look the widgets up by them.

The cases worth pinning in a test are the three outcomes of the selection rule, observed through `selectedPrinter()` and the current index of `bridgePrinters`: a selection that is kept when the order of the list changes, one that gives way to the first printer when it is gone, and one that is dropped when the list becomes empty. For the last case the test should also check that `bridgeStart` reports no action. For the labels it is enough to check that each of the four named ones wraps, and that `bridgeAddress` can still be selected with the mouse, because that is the one property set outside the shared helper.

@@ -35,6 +35,42 @@
 constexpr int kPrinterNameChars = 14;   // the drop-down's narrowest; longer names end in an ellipsis
 
 bool isLinkLocal(const QHostAddress& address) { return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16); }
+
+// One of the card's wrapped texts, created empty; refresh() sets the text.
+QLabel* bridgeLabel(QWidget* parent, const QString& objectName, const TextStyle& style) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    style.applyTo(label);
+    return label;
+}
+
+// The printer drop-down, still without entries.
+QComboBox* createPrinterBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("bridgePrinters"));
+    // The width follows the minimum length set below instead of the longest printer name, so one
+    // long name cannot force the card wider. The expanding policy and the stretch factor given by
+    // the caller's layout still let it grow into free space.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kPrinterNameChars);
+    scrollPastUnlessFocused(box);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* list = new QListView(box);
+    list->setTextElideMode(Qt::ElideRight);
+    box->setView(list);
+    return box;
+}
+
+// The drop-down's own entries serve as the record of what was last shown. It is filled again only
+// when names or their order differ, so an unrelated state change leaves its entries alone.
+void fillPrinterBox(QComboBox* box, const QStringList& printers) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+    if (shown == printers) return;
+    box->clear();
+    box->addItems(printers);
+}
 
 }  // namespace
 
@@ -69,10 +105,8 @@
     column->setSpacing(12);
     card->body()->addWidget(content);
 
-    m_explanation = new QLabel(content);
-    m_explanation->setObjectName(QStringLiteral("bridgeExplanation"));
-    m_explanation->setWordWrap(true);
-    typography::body(13, 400, colors::textSecondary).applyTo(m_explanation);
+    m_explanation = bridgeLabel(content, QStringLiteral("bridgeExplanation"),
+                                typography::body(13, 400, colors::textSecondary));
     column->addWidget(m_explanation);
 
     m_error = new ErrorBanner(content);
@@ -83,27 +117,14 @@
     m_idle = new QWidget(content);
     auto* idle = new QVBoxLayout(m_idle);
     idle->setContentsMargins(0, 0, 0, 0);
-    m_noPrinters = new QLabel(m_idle);
-    m_noPrinters->setObjectName(QStringLiteral("bridgeNoPrinters"));
-    m_noPrinters->setWordWrap(true);
-    typography::body(13.5, 400, colors::textMuted).applyTo(m_noPrinters);
+    m_noPrinters = bridgeLabel(m_idle, QStringLiteral("bridgeNoPrinters"),
+                               typography::body(13.5, 400, colors::textMuted));
     idle->addWidget(m_noPrinters);
     m_choice = new QWidget(m_idle);
     auto* choice = new QHBoxLayout(m_choice);
     choice->setContentsMargins(0, 0, 0, 0);
     choice->setSpacing(10);
-    m_printers = new QComboBox(m_choice);
-    m_printers->setObjectName(QStringLiteral("bridgePrinters"));
-    // The width follows the minimum length set below instead of the longest printer name, so one
-    // long name cannot force the card wider. The expanding policy and the stretch factor still let
-    // it grow into free space.
-    m_printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_printers->setMinimumContentsLength(kPrinterNameChars);
-    scrollPastUnlessFocused(m_printers);
-    m_printers->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* list = new QListView(m_printers);
-    list->setTextElideMode(Qt::ElideRight);
-    m_printers->setView(list);
+    m_printers = createPrinterBox(m_choice);
     // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex(), so
     // the index set by refresh() does not come back here as a choice.
     connect(m_printers, &QComboBox::activated, this, [this](int index) {
@@ -132,15 +153,10 @@
     line->addWidget(m_dot, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    m_serving = new QLabel(running);
-    m_serving->setObjectName(QStringLiteral("bridgeServing"));
-    m_serving->setWordWrap(true);
-    typography::body(14, 700).applyTo(m_serving);
-    m_where = new QLabel(running);
-    m_where->setObjectName(QStringLiteral("bridgeAddress"));
-    m_where->setWordWrap(true);
+    m_serving = bridgeLabel(running, QStringLiteral("bridgeServing"), typography::body(14, 700));
+    m_where = bridgeLabel(running, QStringLiteral("bridgeAddress"),
+                          typography::body(12.5, 400, colors::textSecondary));
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the technician copies it
-    typography::body(12.5, 400, colors::textSecondary).applyTo(m_where);
     texts->addWidget(m_serving);
     texts->addWidget(m_where);
     line->addLayout(texts, 1);
@@ -211,25 +227,20 @@
         m_choice->setVisible(!printers.isEmpty());
         // The first printer is chosen until the operator chooses; a chosen
         // printer that is no longer installed gives way to the first again.
-        if (!printers.isEmpty() && (!m_selected || !printers.contains(*m_selected))) m_selected = printers.first();
         // Without printers nothing may stay selected: the index lookup and the start button's
         // action below both depend on this being empty.
-        if (printers.isEmpty()) m_selected.reset();
-        // The drop-down's own entries serve as the record of what was last shown. It is filled
-        // again only when names or their order differ, so an unrelated state change leaves its
-        // entries alone.
-        QStringList shown;
-        for (int i = 0; i < m_printers->count(); ++i) shown.append(m_printers->itemText(i));
-        if (shown != printers) {
-            m_printers->clear();
-            m_printers->addItems(printers);
+        if (printers.isEmpty()) {
+            m_selected.reset();
+        } else if (!m_selected || !printers.contains(*m_selected)) {
+            m_selected = printers.first();
         }
-        // Needed after a refill, because clear() drops the current entry. The selection is in the
-        // list by now, so indexOf() finds it: with printers A, B and C and B selected, the index
-        // is 1.
-        if (m_selected) m_printers->setCurrentIndex(printers.indexOf(*m_selected));
+        fillPrinterBox(m_printers, printers);
         m_start->setText(tr("Empezar a compartir"));
         if (m_selected) {
+            // Needed after a refill, because clear() drops the current entry. The selection is in
+            // the list by now, so indexOf() finds it: with printers A, B and C and B selected, the
+            // index is 1.
+            m_printers->setCurrentIndex(printers.indexOf(*m_selected));
             m_start->setAction([this] { startSharing(); });
         } else {
             m_start->setAction({});
